The host bypass tests cover too little of what hosts really do. They run stereo impulses at 44.1 kHz in equal blocks of 48 samples, and the plug-in always writes over its own input. A host may send shorter or uneven blocks, run at higher rates, or pass separate output buffers, and a bypass delay that breaks there goes unnoticed. Please extend the tests to cover those cases in stereo, with the other rates checked in both precisions and against the reported latency, and also cover mono with short blocks and separate buffers. The existing checks must stay as strict as they are.

The helper `bypassedImpulse` is where the bypass coverage is decided, and it is narrow in two ways. It takes a single `blockSize` and steps `start` by it, so every call except perhaps the last has the same length. It also builds one `channels` array and passes it as both inputs and outputs, so the plug-in always works in place.

The two calls to it are narrow as well. Both use blocks of 48 over 300 samples, one in single and one in double precision, and the double run is prepared at 44100. With an impulse at 20, it enters in the first call, samples 0 to 47, and leaves at 52 in the second. The delay therefore crosses one call boundary, but a call is always longer than the 32 samples it has to hold, apart from the last one of 12, where only zeros come out.

That leaves the harder case for a delay line untested. When a call is shorter than the delay, the samples have to survive several calls, and an implementation that only keeps the tail of the previous call would lose them. An uneven sequence is different again, because a position that happens to line up for equal blocks no longer does. Neither situation is exotic, since a host may send fewer samples than the block size it announces.

Separate buffers matter for another reason. `VstPlugin::process` and `processDouble` already take inputs and outputs as different pointers, because the interface allows them to differ. Working in place can hide a sample that the plug-in never writes, since the untouched input there is mostly the same zero that the test expects. With outputs of their own, a missing write can be detected, provided that the buffers do not start out as zeros, which are also the expected value nearly everywhere.

I keep one helper and widen it instead of writing a second loop for the new cases. The single block size becomes a list of call lengths, `callLengths`, which is used in turn and starts over at its end. A list with one entry gives the old behaviour, so the existing tests pass `{ 48 }`. A `Buffers` argument chooses between in place and separate, and it defaults to in place so that those tests still say what they mean without a further argument.

The loop has to advance by the number of samples really processed, not by a fixed step. Each call therefore takes the smaller of the next listed length and what is left, and `start` grows by that amount. For `{ 48 }` and 300 samples, this gives six calls of 48 and one of 12, exactly as the present loop does, and the impulse from 20 is still expected at 52. Each entry in a list has to be positive, because a list of zeros alone would never finish. The lists in these tests all satisfy that.

With `{ 7 }` the same 300 samples become 42 calls of 7 and one of 6. The impulse at 20 is the last sample of the third call, which covers 14 to 20, and it has to come out at 52 in the eighth call, which covers 49 to 55. Four whole calls pass in between with nothing but zeros going in. The present tests never ask for this.

In separate mode both output channels start filled with 7, a level that a bypassed impulse of 1 and 0.5 never produces. If the plug-in leaves a sample unwritten, the left channel reads 7 where 0 or 1 is expected. The comparison between the channels fails too, because 7 is not half of 7. The returned vector and that comparison both have to use whichever buffers received the output, otherwise separate mode would merely check the input.

The two exact comparison loops in the existing test move into a small function, `expectImpulseAt`. It still compares every sample for equality, with 1 at the expected position and 0 everywhere else, and it still prints the index on failure. The checks for 52 and 132 therefore stay as strict as now. I don't add a tolerance, because a pure delay has no arithmetic that would need one.

The call-length test prepares once with a block size of 64 and stays at or below it, since exceeding the announced size would be a fault of the host. The lengths are 1, 7, 31, 32, 33 and 64, plus one uneven sequence. The values 31, 32 and 33 sit around the delay itself, where an off-by-one in a ring buffer is most likely to show. In the sequence 3, 20, 1, 40, 64, the impulse enters in the second call and leaves in the fourth.

These runs follow one another on one plug-in without a new preparation, which is safe for the expectations. Every run continues long after the impulse has left, so the last 32 input samples are zeros and the next run starts from a silent delay. The test thus does not depend on whether suspending clears the delay, a question that I don't want to settle here by accident.

For the rates, I compare the bypass with `getInitialDelay` and not with a literal. A host aligns its other tracks by the reported latency, so agreement between the two is the property it relies on. The test runs 44.1, 48, 96 and 192 kHz, first in single and then in double precision. Precision is set only while the plug-in is suspended, which matches how the existing test switches it. With calls of 48 and 16 in turn, an impulse at 40 and a reported 32, the expected position is 72, in the third call. The number 32 itself stays pinned by the literal positions in the other bypass tests.

Mono needs its own few lines, because the helper's half-level right channel has no meaning there. The speaker arrangement test already ends with a mono plug-in in bypass whose impulse has come out at 35, so I continue from that state. An impulse at 5 goes in through calls of 16 and separate buffers, and must appear at 37, in the third call. The array names there need some care, because `inputs` and `outputs` probably already name the speaker arrangements in that test. I therefore use `inChannels` and `outChannels`, in the helper as well for consistency.

Failures inside nested loops would be hard to place from a sample index alone, so each case gets a `SCOPED_TRACE` with its call lengths and buffer mode, or its rate and precision. The helper also relies on `std::min` and `std::is_same_v`, so I include `<algorithm>` and `<type_traits>` directly, where the includes around `<chrono>` and `<thread>` do not name them. I leave out switching bypass on and off in the middle of a signal, since nothing here defines what the transition should sound like.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 namespace
 {
@@ -178,32 +180,53 @@
     }
 }
 
-// Runs one impulse through the plug-in in place, block by block, and returns the left channel. The
-// right channel carries half the level, so a swapped or duplicated channel fails the comparison.
-// The last block is cut to what is left: 300 samples in blocks of 48 make six full blocks and one
-// of 12.
+// Whether the plug-in writes over its input or into output buffers of their own.
+enum class Buffers { inPlace, separate };
+
+// The impulse must come out alone, on one sample and at full level, with exact zeros around it.
 template <typename Sample>
-std::vector<Sample> bypassedImpulse (zlt4host::VstPlugin& plugin, int blockSize, int length, int impulseAt)
+void expectImpulseAt (const std::vector<Sample>& samples, int position)
+{
+    for (size_t t = 0; t < samples.size(); ++t)
+        EXPECT_EQ (samples[t], t == (size_t) position ? Sample (1) : Sample (0)) << t;
+}
+
+// Runs one impulse through the plug-in and returns the left output channel. The right channel
+// carries half the level, so a swapped or duplicated channel fails the comparison. The calls take
+// their lengths from callLengths in turn, starting over at its end, and the last call is cut to
+// what is left: 300 samples in calls of 48 make six full calls and one of 12.
+template <typename Sample>
+std::vector<Sample> bypassedImpulse (zlt4host::VstPlugin& plugin, const std::vector<int>& callLengths, int length, int impulseAt, Buffers buffers = Buffers::inPlace)
 {
     std::vector<Sample> left ((size_t) length), right ((size_t) length);
     left[(size_t) impulseAt] = Sample (1);
     right[(size_t) impulseAt] = Sample (0.5);
 
-    for (int start = 0; start < length; start += blockSize)
-    {
-        Sample* channels[] { left.data() + start, right.data() + start };
-        const auto n = std::min (blockSize, length - start);
+    // Separate outputs start at a level that the bypass never gives, so a sample the plug-in
+    // leaves unwritten fails the checks.
+    const bool separate = buffers == Buffers::separate;
+    std::vector<Sample> leftOut ((size_t) length, Sample (7)), rightOut ((size_t) length, Sample (7));
+    auto& leftResult = separate ? leftOut : left;
+    auto& rightResult = separate ? rightOut : right;
+
+    size_t call = 0;
+    for (int start = 0; start < length; ++call)
+    {
+        const auto n = std::min (callLengths[call % callLengths.size()], length - start);
+        Sample* inChannels[] { left.data() + start, right.data() + start };
+        Sample* outChannels[] { leftResult.data() + start, rightResult.data() + start };
         if constexpr (std::is_same_v<Sample, float>)
-            plugin.process (channels, channels, n);
+            plugin.process (inChannels, outChannels, n);
         else
-            plugin.processDouble (channels, channels, n);
+            plugin.processDouble (inChannels, outChannels, n);
+        start += n;
     }
 
     // Halving these values is exact in binary floating point, so equality needs no tolerance.
-    for (size_t t = 0; t < left.size(); ++t)
-        EXPECT_EQ (right[t], left[t] * Sample (0.5)) << t;
-
-    return left;
+    for (size_t t = 0; t < leftResult.size(); ++t)
+        EXPECT_EQ (rightResult[t], leftResult[t] * Sample (0.5)) << t;
+
+    return leftResult;
 }
 
 TEST_F (VstBoundary, HostBypassDelaysTheInputBy32)
@@ -214,9 +237,7 @@
 
     // The impulse enters in the first block, samples 0 to 47, and leaves at 20 + 32 = 52 in the
     // second, so the delay has to carry over between calls.
-    const auto floats = bypassedImpulse<float> (plugin, 48, 300, 20);
-    for (int t = 0; t < 300; ++t)
-        EXPECT_EQ (floats[(size_t) t], t == 52 ? 1.0f : 0.0f) << t;
+    expectImpulseAt (bypassedImpulse<float> (plugin, { 48 }, 300, 20), 52);
 
     plugin.suspend();
     // Precision is switched while suspended, and bypass is requested again after the new
@@ -224,9 +245,52 @@
     plugin.setProcessPrecision (true);
     prepare (44100.0f, 48);
     plugin.setBypass (true);
-    const auto doubles = bypassedImpulse<double> (plugin, 48, 300, 100);
-    for (int t = 0; t < 300; ++t)
-        EXPECT_EQ (doubles[(size_t) t], t == 132 ? 1.0 : 0.0) << t;
+    expectImpulseAt (bypassedImpulse<double> (plugin, { 48 }, 300, 100), 132);
+}
+
+TEST_F (VstBoundary, HostBypassKeepsItsDelayForOtherCallLengthsAndBuffers)
+{
+    prepare (44100.0f, 64);
+    plugin.setBypass (true);
+
+    // A host may send fewer samples than the announced 64. Calls shorter than the delay of 32 make
+    // it last over several calls. In the uneven sequence the impulse enters in the second call,
+    // samples 3 to 22, and leaves in the fourth, samples 24 to 63.
+    const std::vector<std::vector<int>> sequences { { 1 }, { 7 }, { 31 }, { 32 }, { 33 }, { 64 }, { 3, 20, 1, 40, 64 } };
+
+    // Each run ends with more than 32 zeros, so the next one starts from a silent delay.
+    for (const auto& callLengths : sequences)
+    {
+        for (const auto buffers : { Buffers::inPlace, Buffers::separate })
+        {
+            SCOPED_TRACE (testing::PrintToString (callLengths) + (buffers == Buffers::separate ? " separate" : " in place"));
+            expectImpulseAt (bypassedImpulse<float> (plugin, callLengths, 300, 20, buffers), 52);
+        }
+    }
+}
+
+TEST_F (VstBoundary, HostBypassMatchesTheReportedLatencyAtOtherRates)
+{
+    for (const bool doublePrecision : { false, true })
+    {
+        // Not yet resumed in the first pass, suspended again by the time of the second.
+        plugin.setProcessPrecision (doublePrecision);
+
+        for (const auto rate : { 44100.0f, 48000.0f, 96000.0f, 192000.0f })
+        {
+            SCOPED_TRACE (testing::Message() << rate << (doublePrecision ? " double" : " single"));
+            prepare (rate, 64);
+            plugin.setBypass (true);
+
+            const auto expected = 40 + plugin.getInitialDelay();
+            if (doublePrecision)
+                expectImpulseAt (bypassedImpulse<double> (plugin, { 48, 16 }, 300, 40), expected);
+            else
+                expectImpulseAt (bypassedImpulse<float> (plugin, { 48, 16 }, 300, 40), expected);
+
+            plugin.suspend();
+        }
+    }
 }
 
 TEST_F (VstBoundary, SpeakerArrangementsStereoAndMono)
@@ -257,6 +321,18 @@
     plugin.process (channels, channels, 0);
     EXPECT_EQ (samples[35], 1.0f);
     EXPECT_EQ (samples[3], 0.0f);
+
+    // One channel in calls shorter than the delay and with an output of its own: the impulse
+    // enters in the first call and leaves at 5 + 32 = 37 in the third.
+    std::vector<float> monoIn (64), monoOut (64, 7.0f);
+    monoIn[5] = 1.0f;
+    for (int start = 0; start < 64; start += 16)
+    {
+        float* inChannels[] { monoIn.data() + start };
+        float* outChannels[] { monoOut.data() + start };
+        plugin.process (inChannels, outChannels, 16);
+    }
+    expectImpulseAt (monoOut, 37);
 }
 
 TEST_F (VstBoundary, TailAndKeysAnswers)
